ResourceFile::ReadDialog reads only DIALOGEX templates. A library whose dialog is stored in the older DIALOG format gets false, as if the dialog did not exist, so tests cannot check its caption, font or controls. Please make ReadDialog read DIALOG templates as well and fill DialogTemplate with the same meaning for both formats, including -1 for a control without an id. DIALOGEX dialogs must give the results they give today. A template marked as extended but with a version other than 1, or one that is cut short, must still give false.

ReadDialog takes the first two words of the resource and returns false unless they are 1 and 0xFFFF. That pair is the version and signature of an extended template, the one that DIALOGEX in a resource script produces. A plain DIALOG statement produces the older layout, which has no signature and begins directly with the style. The platform opens both kinds, so a library can hold either, and the result false does not tell an older template from a missing one.

Take a classic dialog whose style is 0x80C80040, a captioned popup with DS_SETFONT. Its first word is 0x0040 and its second is 0x80C8. Today the first comparison already fails, so ReadDialog returns false and the DialogTemplate keeps its defaults. With the new code the second word is not 0xFFFF, so the two words are joined into the style 0x80C80040, the next double word is passed over as the extended style, and parsing goes on at the control count.

Relaxing the signature check is not enough, because the formats differ in several places further on. The extended opening has a help id and an extended style before the style, while the classic one has the style first and no help id. The font part of an extended template has a weight, an italic byte and a character set byte between the size and the name. A control differs in the order of its styles, the width of its id and the meaning of its creation data count.

The font shows what would go wrong. If a classic template holds size 8 and the name "MS Shell Dlg", the present reads after fontPoints would take the letter M as the weight and the two bytes of the letter S as italic and character set. The name would come out as " Shell Dlg", with no failure to warn about it. So the format has to be known at the font as well, and those three reads now happen only for the extended format.

I considered a second parser for classic templates next to the existing one. The control count, position, menu, class, caption and the text fields have the same layout in both, so two parsers would repeat most of the work and could drift apart. I prefer one walk through the template that carries a TemplateFormat value and asks it only where the layouts differ. The differences then sit in a few small functions with names that say what they decide.

Telling the formats apart needs some care. The extended signature is in the second word, which in a classic template is the high half of the style. For a classic dialog to be mistaken for an extended one, all sixteen of those bits would have to be set, and that is no sensible combination of window styles. I therefore treat 0xFFFF in the second word as the mark of an extended template, and anything else there as classic.

A template with that mark but a version other than 1 is still refused. The words 0002 FFFF give false today because the first comparison fails, and they give false afterwards because ReadOpening marks the cursor as failed and ReadDialog checks it straight away. Falling back to the classic layout here would read a signature as a style. TemplateCursor gets a Fail method for this, since good is private and the reason for the failure lies in the content and not in running out of data.

The control id needs its own rule. An extended id is 32 bits wide, and 0xFFFFFFFF becomes -1 through the cast to int. A classic id is 16 bits, so a plain conversion would turn 0xFFFF into 65535, although DialogControl documents -1 for controls without an id. Reading it as a short would fix that value but break the upper half of the range, since 0x8001 would become negative. ReadControlId therefore maps just 0xFFFF to -1 and keeps the other classic ids unsigned, so 0x8001 gives 32769.

The creation data count is the least obvious difference. In an extended control it leaves out its own two bytes, and the present code skips exactly that many bytes after it. For the classic item, the platform documentation says that a nonzero first word is the size including the word itself. A count of 4 therefore leaves 2 bytes to skip in a classic control and 4 in an extended one. Zero means no data in both, and a classic count of 1 cannot be right because it is smaller than the count field, so it fails the parse.

Controls start on a four-byte boundary counted from the start of the template in both formats. AlignTo currently receives that start as an argument, which works while the loop has the data pointer at hand. Once a control is read in its own function, the pointer would have to be passed along only for this purpose. The cursor is created at the start anyway, so it now remembers it, and the arithmetic for the padding stays the same.

A small classic template shows the offsets. The opening, count and position take 18 bytes, empty menu and class fields take 4, and the caption "About" takes 12, which leads to offset 34. The font size and "MS Shell Dlg" with its terminator take 28 more, so the header ends at 62 and AlignTo moves to 64. A label there with id 0xFFFF, the class words FFFF 0082 and the text "Ready" comes out with id -1, class "STATIC" and that text. Today the same bytes give false at the first word.

For extended templates the reads keep their order and widths: help id, extended style, style, position, a 32-bit id, class, text and creation data. The contract tests already require ReadDialog to succeed for the dialogs they expect, so they guard this path. If the data runs out in the middle of a control, that control is still appended and the result is false, as now. When the opening itself is incomplete, ReadDialog returns a little earlier than before, with the same false.

I leave the condition for the font fields alone. DS_SHELLFONT contains the DS_FIXEDSYS bit, so a style with only that bit passes the test as well, whichever format the template has. That is a separate question about the style test, and changing it here would mix a different behaviour for DIALOGEX dialogs into this work.

Tests should pin down a classic dialog with a font, several controls and a label without an id, and compare every field of DialogTemplate, above all the full font name. A control with creation data followed by another control would show that the count is read correctly, because a wrong skip can shift everything after it. A template starting with 0002 FFFF and a classic one cut inside a control should both give false. These cases probably need a small library built with such resources, which I would add to the tests separately.

@@ -4,6 +4,10 @@
  * out what they return. Dialog templates and string blocks are walked with TemplateCursor, whose
  * failure flag stays set, so a parser can read many fields and test it afterwards. FileVersion
  * works from the path instead and does not use the handle.
+ *
+ * Dialog templates come in two formats, the classic one of DIALOG statements and the extended one
+ * of DIALOGEX statements. ReadDialog walks both the same way and asks for the format only where
+ * their layouts differ.
  */
 #include "resource_reader.h"
 
@@ -14,11 +18,17 @@
 namespace {
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// The layout of a dialog template: kClassic comes from a DIALOG statement, kExtended from a
+// DIALOGEX statement. One template uses the same format for its header and all of its controls.
+enum class TemplateFormat { kClassic, kExtended };
+
 // Reads a dialog template's data front to back; every read is checked against the end.
 class TemplateCursor {
  public:
-  TemplateCursor(const BYTE* data, DWORD size) : at(data), end(data + size) {}
+  TemplateCursor(const BYTE* data, DWORD size) : start(data), at(data), end(data + size) {}
   bool ok() const { return good; }
+  // For a parser that finds a value which cannot be right, although the read itself did fit.
+  void Fail() { good = false; }
   // A read that does not fit yields 0 and clears `good`, which nothing sets again.
   WORD Word() {
     WORD value = 0;
@@ -54,11 +64,11 @@
     std::string text(1, (char)(first < 0x80 ? first : '?'));
     return text + Text();
   }
-  // Padding is counted from `base`, the start of the template, not from the memory address. For 4
-  // bytes, offset 26 needs (4 - 2) % 4 = 2, and the outer remainder turns the 4 of offset 28 into
-  // 0.
-  void AlignTo(size_t bytes, const BYTE* base) {
-    size_t offset = at - base;
+  // Padding is counted from `start`, the first byte of the template, not from the memory address.
+  // For 4 bytes, offset 26 needs (4 - 2) % 4 = 2, and the outer remainder turns the 4 of offset 28
+  // into 0.
+  void AlignTo(size_t bytes) {
+    size_t offset = at - start;
     size_t padding = (bytes - offset % bytes) % bytes;
     Skip(padding);
   }
@@ -82,6 +92,7 @@
     memcpy(out, at, bytes);
     at += bytes;
   }
+  const BYTE* start;
   const BYTE* at;
   const BYTE* end;
   bool good = true;
@@ -100,6 +111,78 @@
   return upper;
 }
 
+// Reads the fields before the control count and tells the format from the first two words. An
+// extended template opens with its version 1 and the signature 0xFFFF. A classic one opens with its
+// style, low word first; 0xFFFF as the high word would set every window style bit at once, which no
+// real dialog does. An extended template of another version fails the cursor.
+TemplateFormat ReadOpening(TemplateCursor& cursor, DWORD& style) {
+  WORD first = cursor.Word();
+  WORD second = cursor.Word();
+  if (second != 0xFFFF) {
+    style = (DWORD)MAKELONG(first, second);
+    cursor.Dword();  // extended style
+    return TemplateFormat::kClassic;
+  }
+  if (first != 1) {
+    cursor.Fail();
+    return TemplateFormat::kExtended;
+  }
+  cursor.Dword();  // help id
+  cursor.Dword();  // extended style
+  style = cursor.Dword();
+  return TemplateFormat::kExtended;
+}
+
+// Control ids are 32 bits wide in the extended format, so 0xFFFFFFFF becomes -1 by the cast. They
+// are 16 bits wide in the classic one, where 0xFFFF stands for "no id" and has to give -1 too. The
+// other classic ids stay unsigned: 0x8001 is 32769.
+int ReadControlId(TemplateCursor& cursor, TemplateFormat format) {
+  if (format == TemplateFormat::kExtended) return (int)cursor.Dword();
+  WORD id = cursor.Word();
+  return id == 0xFFFF ? -1 : id;
+}
+
+// The creation data follows a count of its bytes. An extended count leaves out its own two bytes. A
+// classic count includes them unless it is 0, so a count of 4 is followed by 2 bytes there, and a
+// count of 1 cannot be right.
+void SkipCreationData(TemplateCursor& cursor, TemplateFormat format) {
+  size_t count = cursor.Word();
+  if (format == TemplateFormat::kClassic && count != 0) {
+    if (count < sizeof(WORD)) {
+      cursor.Fail();
+      return;
+    }
+    count -= sizeof(WORD);
+  }
+  cursor.Skip(count);
+}
+
+// Reads one control, from the padding before it to the end of its creation data. After a failed
+// read the remaining fields are of no use, so the caller has to test the cursor.
+DialogControl ReadControl(TemplateCursor& cursor, TemplateFormat format) {
+  // Each control starts on a four-byte boundary of the template, while the texts before it can
+  // end on any even offset.
+  cursor.AlignTo(4);
+  DialogControl control;
+  if (format == TemplateFormat::kExtended) {
+    cursor.Dword();  // help id
+    cursor.Dword();  // extended style
+    control.style = cursor.Dword();
+  } else {
+    control.style = cursor.Dword();
+    cursor.Dword();  // extended style
+  }
+  control.x = cursor.Short();
+  control.y = cursor.Short();
+  control.width = cursor.Short();
+  control.height = cursor.Short();
+  control.id = ReadControlId(cursor, format);
+  control.className = ClassName(cursor.TextOrOrdinal());
+  control.text = cursor.TextOrOrdinal();
+  SkipCreationData(cursor, format);
+  return control;
+}
+
 // The pointer refers to the module's own mapping, not to a copy, so it must not be used after the
 // module is freed.
 bool ResourceBytes(HMODULE module, LPCSTR type, int id, const BYTE*& data, DWORD& size) {
@@ -127,16 +210,15 @@
 }
 
 // Fields are filled in as they are parsed, so `dialog` may be partly written when the result is
-// false. Controls are appended, so the caller should pass a fresh template.
+// false. Controls are appended, so the caller should pass a fresh template. The result does not tell
+// which format the template had; fields that only the extended format has are read and dropped.
 bool ResourceFile::ReadDialog(int id, DialogTemplate& dialog) const {
   const BYTE* data;
   DWORD size;
   if (!module || !ResourceBytes(module, RT_DIALOG, id, data, size)) return false;
   TemplateCursor cursor(data, size);
-  if (cursor.Word() != 1 || cursor.Word() != 0xFFFF) return false;  // only DIALOGEX templates
-  cursor.Dword();                                                   // help id
-  cursor.Dword();                                                   // extended style
-  dialog.style = cursor.Dword();
+  TemplateFormat format = ReadOpening(cursor, dialog.style);
+  if (!cursor.ok()) return false;
   int controlCount = cursor.Word();
   dialog.x = cursor.Short();
   dialog.y = cursor.Short();
@@ -149,30 +231,16 @@
   // every field after them.
   if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
     dialog.fontPoints = cursor.Word();
-    cursor.Word();  // weight
-    cursor.Byte();  // italic
-    cursor.Byte();  // character set
+    // In a classic template the name follows the size directly.
+    if (format == TemplateFormat::kExtended) {
+      cursor.Word();  // weight
+      cursor.Byte();  // italic
+      cursor.Byte();  // character set
+    }
     dialog.fontName = cursor.Text();
   }
   for (int i = 0; i < controlCount && cursor.ok(); i++) {
-    // Each control starts on a four-byte boundary of the template, while the texts before it can
-    // end on any even offset.
-    cursor.AlignTo(4, data);
-    DialogControl control;
-    cursor.Dword();  // help id
-    cursor.Dword();  // extended style
-    control.style = cursor.Dword();
-    control.x = cursor.Short();
-    control.y = cursor.Short();
-    control.width = cursor.Short();
-    control.height = cursor.Short();
-    // Control ids are 32 bits wide in this format, so 0xFFFFFFFF becomes -1.
-    control.id = (int)cursor.Dword();
-    control.className = ClassName(cursor.TextOrOrdinal());
-    control.text = cursor.TextOrOrdinal();
-    // The count leaves out its own two bytes, so the skip ends just past the data.
-    cursor.Skip(cursor.Word());  // creation data
-    dialog.controls.push_back(control);
+    dialog.controls.push_back(ReadControl(cursor, format));
   }
   return cursor.ok();
 }
